When `qerix-tree --dot` or `qerix-tree --as latex` refuses a query, the warnings that may explain the refusal go to the output as bare lines of prose. A tree that is drawn carries its warnings as comments, so the file stays valid Graphviz input. A refused query breaks that: the redirected file starts with text that Graphviz rejects, or that LaTeX would typeset.

On a refused query, the warnings should be written as comments of the requested format, for Graphviz and for LaTeX. The wording of the warnings, the error message, the exit status and the other formats stay as they are.

`writeTree` writes warnings in two situations. After a successful load, the `Format::dot` case puts `"// "` before each one, and its comment gives the reason: the file must still draw. When the query is refused, the `else` branch beside the JSON report writes each warning with nothing in front of it and then rethrows. That branch does not look at whether the run asked for text, a digraph or a notation, so the rule that the `Format::dot` case follows is lost exactly where a warning is most likely to matter.

The cause is that the choice of comment syntax lives inside one case of the switch instead of belonging to the requested format. Take a warning whose text is, for illustration, `second line ignored`. With `--dot` and a query that parses, the present code writes the digraph followed by `// second line ignored`. With `--dot` and a refused query it writes `second line ignored`, which is not Graphviz syntax. With the new code the refused run writes `// second line ignored` as well, and the successful run writes the same bytes as before.

LaTeX output has the same problem on refusal. A run with `Notation::latex` reaches the same `else` branch, so the same warning now lands as plain words in a file meant to hold formulas, and LaTeX would set those words as text. The comment character there is the percent sign, so the new output is `% second line ignored`. The prefix and textbook notations are meant to be read back as queries, and I know of no comment syntax for them, so I leave their warnings bare instead of inventing a mark.

The smallest repair would be a test for `Format::dot` inside the `else` branch with its own loop. That would leave two places deciding how a Graphviz comment looks, which is how the two paths came to differ. I prefer one function, `commentMark`, that maps the request to its comment mark, and one function, `writeWarnings`, that writes the lines. The refusal branch, the `Format::dot` case and the text case then all call `writeWarnings`, and none of them holds a loop of its own.

Another option is to send the warnings of a refused run to the error stream. `writeTree` receives only `console`, and `runTree` promises its callers one message on `errors`, so that would change a contract that the command-line program and the web engine may rely on. Dropping the warnings for these formats is worse still, because they may say why the query was refused. Comments keep the information in place and keep the file readable for the tool it is meant for.

A single mark at the start is enough only if a warning never spans lines. `findWarnings` promises one line each, and the `Format::dot` case already depends on that. In the switch, `Format::notation` shares its case with `Format::text`. Notation runs have probably returned before that point, but if a LaTeX run did get there, its warnings would now carry the percent mark, which is harmless. For `Format::text` the mark is an empty `std::string_view`, so plain text output does not change.

`commentMark` lists every `Format` value, so a compiler that warns about unhandled enumerators will point here when a format is added. JSON reports carry their warnings inside the object and do not call `writeWarnings`, so the empty mark for `Format::json` has no effect on them. The `throw;` after the `else` branch stays, so the error still travels on exactly as it does today.

A test should use an input whose query is refused and whose texts yield at least one warning. With `--dot`, each line on the console should start with `// `, and with `--as latex`, with `% `. The same input without a format option should still give the bare warnings, and so should `--as prefix`. A second input with a valid query and a warning should pin that the `--dot` output still ends in the same commented lines as now.

@@ -79,6 +79,29 @@
   return request;
 }
 
+// What begins a comment line in the format asked for, so that warnings never
+// keep Graphviz or LaTeX from reading the output; "" where a warning stands
+// as it is: in the tree's text and in the notations without comments.
+std::string_view commentMark(const TreeRequest& request) {
+  switch (request.format) {
+    case TreeRequest::Format::dot:
+      return "// ";
+    case TreeRequest::Format::notation:
+      return request.notation == Notation::latex ? "% " : "";
+    case TreeRequest::Format::json:
+    case TreeRequest::Format::text:
+      break;
+  }
+  return "";
+}
+
+// The warnings, one line each, whether the query was read or refused. JSON
+// does not come here: its report holds them in a list of its own.
+void writeWarnings(const std::vector<std::string>& warnings, const TreeRequest& request, std::ostream& console) {
+  const std::string_view mark = commentMark(request);
+  for (const std::string& warning : warnings) console << mark << warning << '\n';
+}
+
 // Writes what was asked; the message that ended the evaluation, or "".
 // `jsonWritten` tells whether JSON went out, also when the query was refused.
 std::string writeTree(const TreeRequest& request, std::ostream& console, bool& jsonWritten) {
@@ -95,7 +118,7 @@
                     console);
       jsonWritten = true;
     } else {
-      for (const std::string& warning : warnings) console << warning << '\n';
+      writeWarnings(warnings, request, console);
     }
     throw;
   }
@@ -118,13 +141,12 @@
       break;
     case TreeRequest::Format::dot:
       writeTreeDot(query.getTree(), steps, console, &notes);
-      // Comments, so that the file still draws.
-      for (const std::string& warning : warnings) console << "// " << warning << '\n';
+      writeWarnings(warnings, request, console);
       break;
     case TreeRequest::Format::notation:
     case TreeRequest::Format::text:
       writeTreeText(query.getTree(), steps, console, &notes);
-      for (const std::string& warning : warnings) console << warning << '\n';
+      writeWarnings(warnings, request, console);
       break;
   }
   console.flush();
